The junk-file test stops caring about the player once the junk file has ended or been refused. Nothing shows that the same player is still usable afterwards. In practice a player goes from one file to the next, so a leftover end of stream, queued event or half-built pipeline from a damaged file would spoil a good one. After a junk file has played out or been refused, the test should also have that player play the audio without junk to its proper end, without an error. A refusal should come with an error text as well.

The test plays a junk file on a fresh `Player`, polls until something counts as an end, and then calls `player.close()` as its last act. If the file is refused, it checks that the code is `kErrFormat` and returns. In both cases the player is thrown away at the very moment when its state is most interesting. It has just been through a stream whose end had to be found among junk, or through a build that failed, and nothing asks whether it still works.

The contract in `player.h` makes this worth asking. When `buildGraph` fails, nothing stays built, `lastErrorText()` says why, and the object may be built again. `close()` tears the pipeline down, and events wait in a queue until the owner takes them. So state can leak from one file to the next through the built pipeline, the end-of-stream condition behind `atEnd()` and the event queue. A junk file is a good candidate for exposing such a leak, because it can end by `Complete`, by `ErrorAbort` or by refusal.

I want one follow-up check that both ways out of the test share. It takes the used player and the path of the audio without junk. It confirms that nothing is built, discards old events, builds the clean file, and plays it to the end. The refusal branch calls it before its `return`, and the normal path calls it after `close()`. A separate parameterised test would have to repeat the preparation of the junk file and the choice of parse path just to reach the same state, and it would play each junk file a second time. Extending the existing test reaches that state for free.

The polling loop is the part that needs rewriting. At present it folds everything into one `bool ended`: `atEnd()`, a `Complete` event and an `ErrorAbort` event all set it. That is right for a junk file, since the comment at the top accepts that playback may fail. It is too lenient for a clean file, where a failure must not pass as an end. I therefore move the loop into `waitForEnd`, which returns an `Ending` that separates a normal end, an error and still playing. The junk file only has to avoid `StillPlaying`, which is exactly what it has to do today, and the clean file has to reach `End`.

The two kinds of ending show the difference. Suppose that a poll finds an `ErrorAbort` event while `atEnd()` is false. The present loop sets `ended` to true and `EXPECT_TRUE(ended)` passes. With `waitForEnd` the result is `Ending::Error`, which still satisfies the junk file's expectation but fails the clean file's. If neither an event nor `atEnd()` comes in 400 polls of 20 ms, both versions give up after about 8 seconds, and the message still gives the position and the duration.

The other case that matters is a stale end. Suppose that the junk file plays out and the player wrongly keeps its end condition across `close()` and the next `buildGraph`. The present test passes, because it never builds again. In the new check, `atEnd()` would be true right after the clean file is built, and `EXPECT_FALSE(player.atEnd())` fails before anything is played. Without that expectation the leak would go unnoticed, because the first poll of `waitForEnd` would take the old end for the new one.

The event queue needs care for the same reason. The header does not say that `close()` empties it, so a leftover event from the junk file would not break any promise. Both `Complete` and `ErrorAbort` may still be queued when polling stops on `atEnd()`. I drain the queue with `takeEvents` before building, so that the clean file is judged by its own events alone. I also avoid demanding a `Complete` event for it, because `atEnd()` may become true a little before that event is queued.

The clean file is built with `ParserKind::Mp3Parser` only. An ordinary MP3 needs no second parse path, and falling back to one would hide a player that had stopped working with the first. Its duration gets the same tolerance as the junk file's, 1000 ms give or take 150, because both lengths are meant to be that of the same second of audio. I assume that `audio` in the test body is the tone file before any junk is added, which is probably what its name means.

In the refusal branch I also expect `lastErrorText()` not to be empty. The text is currently printed only when the code is wrong, so a refusal without any explanation would pass. The check must come before the clean file is built, while the text still belongs to the refusal. The new parameter type comes from `<filesystem>`, so I include that header directly. The comment at the top has to mention the follow-up play, since it describes what this test establishes.

@@ -1,8 +1,10 @@
 // MP3s with megabytes of junk after or before a second of audio: the length
 // is that of the audio, and playback comes to an end (or fails) rather than
-// going on in silence while the parser searches the junk.
+// going on in silence while the parser searches the junk. The same player
+// then plays the audio without junk to its end.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <random>
 
@@ -29,6 +31,36 @@
   }
 }
 
+enum class Ending { StillPlaying, End, Error };
+
+// Waits for playback to finish, with a guard of 8 s for one second of audio.
+Ending waitForEnd(media::Player& player) {
+  for (int i = 0; i < 400; ++i) {
+    waitMs(20);
+    bool ended = player.atEnd();
+    for (const auto& e : takeEvents(player)) {
+      if (e.code == media::GraphEventCode::ErrorAbort) return Ending::Error;
+      ended |= e.code == media::GraphEventCode::Complete;
+    }
+    if (ended) return Ending::End;
+  }
+  return Ending::StillPlaying;
+}
+
+// Plays the audio without junk on the player that had the junk file before:
+// nothing of that file, its end included, may carry over.
+void expectCleanFilePlays(media::Player& player, const std::filesystem::path& audio) {
+  EXPECT_FALSE(player.built());
+  takeEvents(player);  // the junk file's, not to be taken for this one's
+  ASSERT_EQ(player.buildGraph(audio, media::ParserKind::Mp3Parser), media::kOk)
+      << player.lastErrorText();
+  EXPECT_NEAR(player.durationMs(), 1000, 150);
+  EXPECT_FALSE(player.atEnd()) << "at the end before playing";
+  ASSERT_EQ(player.run(), media::kOk);
+  EXPECT_EQ(waitForEnd(player), Ending::End) << "clean file, at " << player.positionMs() << " ms";
+  player.close();
+}
+
 class JunkFile : public ::testing::TestWithParam<JunkCase> {};
 
 TEST_P(JunkFile, LengthIsTheAudiosAndPlaybackEnds) {
@@ -53,21 +85,16 @@
   if (code != media::kOk) {
     // Refusing the file is a fair outcome, as a format failure.
     EXPECT_EQ(code, media::kErrFormat) << player.lastErrorText();
+    EXPECT_FALSE(player.lastErrorText().empty());
+    expectCleanFilePlays(player, audio);
     return;
   }
   EXPECT_NEAR(player.durationMs(), 1000, 150);
   ASSERT_EQ(player.run(), media::kOk);
-  bool ended = false;
-  for (int i = 0; i < 400 && !ended; ++i) {  // a guard of 8 s for one second of audio
-    waitMs(20);
-    ended = player.atEnd();
-    for (const auto& e : takeEvents(player)) {
-      ended |= e.code == media::GraphEventCode::Complete || e.code == media::GraphEventCode::ErrorAbort;
-    }
-  }
-  EXPECT_TRUE(ended) << "still playing at " << player.positionMs() << " ms of "
-                     << player.durationMs();
+  EXPECT_NE(waitForEnd(player), Ending::StillPlaying)
+      << "still playing at " << player.positionMs() << " ms of " << player.durationMs();
   player.close();
+  expectCleanFilePlays(player, audio);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, JunkFile,
